When a raster object combines two data ranges of the same raster, operand rows that the operation has already written are read back with their new values. Mirroring an image top to bottom in place, shifting rows down, or swapping bands therefore gives wrong pixels. The operand should always supply the values from before the operation, so that such in-place rearrangements work without a second raster.

In rimgExprWithROI, each step of the walk reads one operand segment from src and then one destination segment from r. The comment at the top of the file says that the operand segment is read before the destination segment is written, so a raster that is its own operand gives the old values of that row. That protects only the current row. When src is r and the two ranges are walked differently over rows or bands, a later step can read a row that an earlier step has already replaced.

Take one column holding 10, 20, 30, 40, with an operator that returns operand b, destination rows 0 to 3 and source rows 3 to 0. Today row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which is already 30, and row 3 reads row 0, which is already 40, so the result is 40, 30, 30, 40. With the operand kept beforehand it is 40, 30, 20, 10. Bands have the same problem: two bands holding 5 and 9, with the source bands walked 1 to 0, end as 9 and 9 today and as 9 and 5 afterwards.

Choosing a safer walking order is tempting, but a mirror has no safe order by rows, because each row of a pair needs the other's old value. The order also matters in itself, since "rand" draws in pixel order. I therefore leave the walk alone and read the needed operand rows into memory before the first write. Keeping one band at a time would not be enough, because a band swap reads a band that an earlier pass has written.

The copy costs one float per kept pixel, so I make it only when src == r and a small check finds it necessary. If the ranges do not meet on some axis, no written pixel is ever an operand. If their rows and bands have the same first and last indices, each row is read in the step that writes it, and the existing segment read is enough even when the columns are mirrored. Everything else gets the copy. This includes some harmless cases, such as shifting rows up, where the copy only costs memory and the values are the same. A source axis may be shorter or longer than the destination's, so I keep the smaller of the two lengths for rows and for bands and index with the remainder, which matches how walk wraps.

A test should pin down the row mirror, a shift down by one row and the band swap, all in place. For the shift, copying rows 0 to 2 onto rows 1 to 3 of the same column should give 10, 10, 20, 30, where today it gives 10 in every row. A shorter, repeating source range that overlaps the destination is also worth a case, because it exercises the remainder. Any script that relies on the smearing would see different pixels, and that is the intended change.

@@ -8,7 +8,10 @@
  *	walked in the order the cache serves best.  An operand raster's
  *	segment is read before the destination's is written, so an operand
  *	that is the bound raster itself gives the values of the row before
- *	the operation.  Runs on the interpreter's thread only: "rand" draws
+ *	the operation.  Between two data ranges of one raster this holds for
+ *	the whole operation: where the walk could reach operand rows it has
+ *	already written, they are all read beforehand.  Runs on the
+ *	interpreter's thread only: "rand" draws
  *	from the C library's sequence in pixel order.
  */
 #include "rimage/rimgMath.h"
@@ -137,6 +140,25 @@
                ? range->first[axis] + step : range->first[axis] - step;
 }
 
+/* Whether a parallel walk of two ranges of one raster may read a source
+ * row after writing it: they meet on every axis, and their rows or bands
+ * are walked differently. */
+static bool readsAfterWrite(const RimgRange *des, const RimgRange *src)
+{
+    bool same = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (std::max(des->first[axis], des->last[axis])
+                < std::min(src->first[axis], src->last[axis])
+            || std::max(src->first[axis], src->last[axis])
+                < std::min(des->first[axis], des->last[axis]))
+            return false;
+        if (axis != RANGE_COLUMNS && (des->first[axis] != src->first[axis]
+                                      || des->last[axis] != src->last[axis]))
+            same = false;
+    }
+    return !same;
+}
+
 void rimgExprWithROI(RAMImage *r, const RimgRange *des, RAMImage *src,
                      const RimgRange *srcRange, RimgPixelFunc *func,
                      const double *operands, int count)
@@ -151,14 +173,32 @@
     int rows = rimgRangeLength(des, RANGE_ROWS);
     int bands = rimgRangeLength(des, RANGE_BANDS);
     std::vector<float> line((size_t)columns), operand((size_t)srcColumns);
+    /* The operand rows in walking order, when they must be read first. */
+    std::vector<float> kept;
+    int keptRows = std::min(rows, rimgRangeLength(srcRange, RANGE_ROWS));
+    int keptBands = std::min(bands, rimgRangeLength(srcRange, RANGE_BANDS));
+    if (src == r && readsAfterWrite(des, srcRange)) {
+        kept.resize((size_t)keptBands * keptRows * srcColumns);
+        float *out = kept.data();
+        for (int k = 0; k < keptBands; k++)
+            for (int j = 0; j < keptRows; j++, out += srcColumns)
+                getFloatBILData(src, walk(srcRange, RANGE_ROWS, j), srcLo,
+                                srcColumns, walk(srcRange, RANGE_BANDS, k),
+                                out);
+    }
     for (int k = 0; k < bands; k++) {
         int band = walk(des, RANGE_BANDS, k);
         int srcBand = walk(srcRange, RANGE_BANDS, k);
         for (int j = 0; j < rows; j++) {
             int row = walk(des, RANGE_ROWS, j);
             int srcRow = walk(srcRange, RANGE_ROWS, j);
-            getFloatBILData(src, srcRow, srcLo, srcColumns, srcBand,
-                            operand.data());
+            if (kept.empty())
+                getFloatBILData(src, srcRow, srcLo, srcColumns, srcBand,
+                                operand.data());
+            else
+                std::copy_n(kept.data() + ((size_t)(k % keptBands) * keptRows
+                                           + j % keptRows) * srcColumns,
+                            srcColumns, operand.data());
             getFloatBILData(r, row, desLo, columns, band, line.data());
             frame[FRAME_Y] = (float)srcRow;
             for (int i = 0; i < columns; i++) {
